A button in the About box that is too small for what is drawn on it paints badly. A caption wider than the button starts left of the window and is cut at both ends, and it covers the 3D edges, as does a font too tall for the button. On a tiny button the edge rings themselves get reversed or negative sizes. The caption should stay inside the edges, and one that is too wide should lose its end and finish in three dots. Edge rings with no room should be left out. Buttons with enough room should look as they do today.

PaintButton centres its caption with (target.width - TextWidth(target, text)) / 2 + shift and draws it without checking that the result lies on the button. While the caption is narrower than the space between the edges, that is correct. Once it is wider, the numerator shrinks and then goes negative, so the text first runs over the edges painted just before it and then starts outside the window. The reader loses the beginning of the word as well as its end.

A concrete case is a button 75 wide with line = 1 and a caption 90 wide. The present x is (75 - 90) / 2, which is -7 in integer division, so the pen starts seven pixels left of the window and the advance ends at 83. Both side edges get text over them. The caption comes from layout.text in the About window, so a longer wording or a larger font is probably enough to get there.

The vertical direction has the same weakness. y is computed from target.height - textHeight, and a font taller than the space between the top and bottom edges can put ink on those edges. There is nothing sensible to shorten in that direction, so the text can only be confined there.

The rings have a related problem. FocusRectangle returns when fewer than two pixels remain in either direction, and its comment explains that a negative size would become huge in the unsigned casts. Frame makes the same kind of cast with target.height - 1 - 2 * inset and has no such check. For a height of 6 and an inset of 3 that expression is -1, which becomes 4294967295 where unsigned has 32 bits.

Bevel has no cast, but it goes wrong at the same point. With a width of 4 and an inset of 2, right is 1, which is left of the inset where the ring starts. Lines between those coordinates run backwards over rings that were already placed further out. At exactly two remaining pixels, right is inset + 1 and the ring still makes sense, so the limit of two that FocusRectangle uses suits Bevel too. I therefore move that test into RingFits and call it from all three functions; the focus mark keeps exactly the limit it has.

For the caption I could simply clamp x to the inner edge and let the rest be cut off. That saves the start of the word, but a caption cut in the middle of a letter looks like a painting fault, and one cut between letters can read as a different word. Three dots say plainly that something is missing. I use ASCII full stops and not the single ellipsis character, because the font in use may not have a glyph for the latter.

FitCaption returns the text unchanged when its advance fits the room. Otherwise it drops one character at a time from the end and measures what is left together with the dots, until that fits. The text is UTF-8, so dropping a single byte could leave half a character behind; the inner loop removes continuation bytes first and then the byte that leads them. Measuring again on each step is quadratic in principle, but a button caption is a few words at most, so a binary search would only add code.

The room needs one definition. The comment above the focus mark says that the frame and bevels take at most three times line, so I take 3 * line as the border on every side, whatever the state. An unfocused button probably has thinner edges and could show slightly more, but then a long caption would be cut at a different letter each time the focus came or went. In the 75-pixel example the room is 69 pixels. If the shortened caption with its dots measures 66, x becomes (75 - 66) / 2 = 4, and the text covers columns 4 to 69, inside the room's columns 3 to 71.

The ordinary case keeps its position. A caption 41 wide on the same button is below 69, so FitCaption returns it as it is, and x is still 17, or 18 when pushed. The focus mark is drawn at 4 * line, inside the border, so it can still cross a caption that nearly fills the room. I accept that, because reserving space for the mark as well would shorten captions that fit between the edges today.

Shortening cannot solve everything, so I also clip the drawing to the room. The clip deals with a font that is too tall, and with a button so narrow that even the three dots do not fit; the dots are then centred and cut at the sides. The clip rectangle moves by shift together with the caption, so a caption that fills the room loses no columns when the button is pushed. If the room has no width or no height, no caption is drawn at all, which also keeps negative values out of the unsigned short fields of XRectangle.

The clip belongs to target.draw, which the caller owns and probably uses again for the next repaint or for other text. PaintButton therefore takes it off with XftDrawSetClip and a null region straight after the string is drawn. The focus mark goes through target.gc and is not affected by the Xft clip. Both clip calls come from Xft, which already draws the text, so no new include is needed.

A test could paint into small windows and read the pixels back. It should pin that a caption which fits lands at the same x as before, that an overlong one leaves the edge columns untouched and ends in dots, and that a multi-byte character at the cut is dropped whole. A button 4 pixels high with line = 1 should show only the rings that have at least two pixels left, and no caption. Painting a long text through the same draw object after a button would show whether the clip was really taken off.

@@ -3,7 +3,8 @@
  * for lines and fills and Xft for text. Each Paint function first covers the old content, then
  * draws the text and decoration, and puts the focus mark on last. The helpers share one GC and set
  * its colour and line style before drawing, because each may find it as another left it. Buttons
- * are built from one-pixel rings, counted inwards from the edge.
+ * are built from one-pixel rings, counted inwards from the edge. A ring that a small control has no
+ * room for is left out, and a caption too wide for its button is shortened to end in three dots.
  */
 #include "AboutPaint.h"
 
@@ -21,6 +22,30 @@
   return extents.xOff;
 }
 
+// The caption itself if it fits into room pixels, otherwise as much of its start as fits with three
+// dots after it. If not even the dots fit, they are returned alone and the caller has to clip them.
+std::string FitCaption(const PaintTarget& target, const std::string& text, int room) {
+  if (TextWidth(target, text) <= room) return text;
+  // Full stops and not the ellipsis character, which the font may lack.
+  const std::string dots = "...";
+  std::string start = text;
+  while (!start.empty()) {
+    // Drop one whole UTF-8 character: its continuation bytes first, then the byte that leads them.
+    while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0u) == 0x80u) start.pop_back();
+    start.pop_back();
+    const std::string shortened = start + dots;
+    if (TextWidth(target, shortened) <= room) return shortened;
+  }
+  return dots;
+}
+
+// Whether the control is large enough for a one-pixel ring at this inset. With fewer than two
+// pixels left there is no rectangle to draw: a negative size would turn into a huge one in the
+// unsigned casts, and a bevel's lines would run backwards over the rings outside it.
+bool RingFits(const PaintTarget& target, int inset) {
+  return target.width - 2 * inset >= 2 && target.height - 2 * inset >= 2;
+}
+
 void SolidLines(const PaintTarget& target, const UniqueXftColor& colour) {
   XSetForeground(target.display, target.gc, colour.Pixel());
   // Solid has to be set again each time, since FocusRectangle leaves the GC dashed. Width 0 is X's
@@ -32,9 +57,7 @@
 void FocusRectangle(const PaintTarget& target, int inset) {
   const int width = target.width - 2 * inset;
   const int height = target.height - 2 * inset;
-  // Below this there is no rectangle to draw, and a negative size would turn into a huge one in
-  // the unsigned casts.
-  if (width < 2 || height < 2) return;
+  if (!RingFits(target, inset)) return;
   XSetForeground(target.display, target.gc, target.palette.text.Pixel());
   XSetLineAttributes(target.display, target.gc, 0, LineOnOffDash, CapButt, JoinMiter);
   // One pixel on, one pixel off.
@@ -49,6 +72,9 @@
 // Lit edges on the top and left, shaded ones on the bottom and right, in rings
 // from the outside in.
 void Bevel(const PaintTarget& target, int inset, const UniqueXftColor& lit, const UniqueXftColor& shaded) {
+  // At two pixels left, right is inset + 1 and each lit line is a single point; below that the
+  // ring would turn inside out.
+  if (!RingFits(target, inset)) return;
   const int right = target.width - 1 - inset;
   const int bottom = target.height - 1 - inset;
   SolidLines(target, lit);
@@ -63,6 +89,7 @@
 
 // A plain rectangle one pixel wide, inset from the control's edge.
 void Frame(const PaintTarget& target, int inset, const UniqueXftColor& colour) {
+  if (!RingFits(target, inset)) return;
   SolidLines(target, colour);
   XDrawRectangle(target.display, target.window, target.gc, inset, inset,
                  static_cast<unsigned>(target.width - 1 - 2 * inset), static_cast<unsigned>(target.height - 1 - 2 * inset));
@@ -114,11 +141,26 @@
     for (int ring = 0; ring < line; ++ring) Bevel(target, edge++, target.palette.highlight, target.palette.darkShadow);
     for (int ring = 0; ring < line; ++ring) Bevel(target, edge++, target.palette.face, target.palette.shadow);
   }
-  const int textHeight = target.font->ascent + target.font->descent;
-  // A caption 41 wide on a button 75 wide starts at 17, or at 18 when pushed with line = 1.
-  const int x = (target.width - TextWidth(target, text)) / 2 + shift;
-  const int y = (target.height - textHeight) / 2 + target.font->ascent + shift;
-  XftDrawStringUtf8(target.draw, target.palette.text.Get(), target.font, x, y, Utf8(text), Length(text));
+  // The caption keeps inside the widest edges, those of a focused button, whatever the state, so
+  // that a long one is not cut at another letter when the focus comes or goes.
+  const int border = 3 * line;
+  const int roomWidth = target.width - 2 * border;
+  const int roomHeight = target.height - 2 * border;
+  if (roomWidth > 0 && roomHeight > 0) {
+    const std::string caption = FitCaption(target, text, roomWidth);
+    const int textHeight = target.font->ascent + target.font->descent;
+    // A caption 41 wide on a button 75 wide starts at 17, or at 18 when pushed with line = 1.
+    const int x = (target.width - TextWidth(target, caption)) / 2 + shift;
+    const int y = (target.height - textHeight) / 2 + target.font->ascent + shift;
+    // The clip holds back a font too tall for the button, and dots too wide for it. It moves with
+    // the caption, so pushing the button cuts off nothing more.
+    const XRectangle room{static_cast<short>(border + shift), static_cast<short>(border + shift),
+                          static_cast<unsigned short>(roomWidth), static_cast<unsigned short>(roomHeight)};
+    XftDrawSetClipRectangles(target.draw, 0, 0, &room, 1);
+    XftDrawStringUtf8(target.draw, target.palette.text.Get(), target.font, x, y, Utf8(caption), Length(caption));
+    // The draw belongs to the caller, who must not find it clipped.
+    XftDrawSetClip(target.draw, nullptr);
+  }
   // Frame and bevels take at most three times line, so the focus mark stays clear of them by one
   // more.
   if (focused) FocusRectangle(target, 4 * line);
